qvAPIFindFirstIDGroup and qvAPIFindNextIDGroup silently pass over an "I.<name>" folder whose ID the store does not know, and qvAPIFindIDGroup refuses such a name. An administrator therefore cannot find leftover folders through the API. Passing 1 as the first argument after the record of qvAPIFindIDGroup or qvAPIFindFirstIDGroup should return these IDs too, for the whole walk. They should carry name, type and group path but no store data, with QVAPI_ERR_NO_MORE_ITEMS as last error beside the successful result. Names over 32 characters stay excluded. Other argument values must behave as today.

An ID has two halves: its "I.<name>" folder and its record in the ID store. Apart from "networkID", the finders report an ID only when both agree. In NextGroup, when the Get fails and IdFailureCode yields QVAPI_ERR_NO_MORE_ITEMS, the code releases the IDs letter and continues with the next folder. The caller never learns that the folder is there. For ordinary use this is right, but for someone who wants to tidy up leftovers it hides exactly what they are looking for.

The single lookup has a related gap. qvAPIFindIDGroup takes the same code from IdFailureCode, logs msg::kCommandError and returns 0 with QVAPI_ERR_NO_MORE_ITEMS. The public header documents that code both for a missing folder and for an ID the store does not know. A caller who gets 0 therefore cannot tell whether nothing exists or whether a folder was left behind.

I want this to be something a caller asks for, not new default behaviour. The rest of the library uses qvAPIFindIDGroup as its existence check, for example before an ID is created or deleted by force, and it passes 0 for both trailing arguments. If unknown IDs were returned to those callers, a leftover folder would count as an existing ID. With the argument at 0, the results have to stay exactly as they are.

The place for the request is already in the signatures. Both functions end in two uint32_t arguments that the definitions leave unnamed and so ignore, and the header tells callers to pass 0. Giving the first of them a meaning for the value 1 keeps the exported signature and needs no new entry point. The API already takes a plain 1 in this way, as with dwCheckFlag of qvAPIFindIDClient and dwOption of qvAPIDeleteIDGroup. The header still calls the argument reserved, so its description should follow separately.

I compare with 1 exactly and do not test a bit. A value such as 2 or 3 is ignored today, and it should keep being ignored until somebody gives it a meaning. The only calls whose outcome can differ are one that passes 1, which the header does not currently allow, and the Next calls of a walk opened that way.

For a walk, the option has to outlive the first call. GroupWalk already keeps the pattern and the group text between calls, so the option belongs beside them, set in qvAPIFindFirstIDGroup before NextGroup runs. qvAPIFindNextIDGroup then follows the choice without an argument of its own. That avoids a walk which changes its rules halfway because one Next call passes a different value.

An unknown ID can be described much as the "networkID" folder is today: FillGroup with nullptr in place of the record, then CopyOut. The header of the finders says that FillGroup fills attribute, password and generation only when it has a record, so the result holds name, type and path text. That pair of calls stands in both the walk and the single lookup, and the option would need it twice more. I therefore put it in one small helper, CopyWithoutRecord, and let the "networkID" paths use it as well.

The caller must also be able to tell an unknown ID from a real one. An empty generation alone is not enough, because "networkID" has none either. RunApi keeps a code that the body sets even when the result is a success, and the client finder already returns a client without a definition together with a code as last error. I follow that pattern: the result is a success and the last error is QVAPI_ERR_NO_MORE_ITEMS, the code this family documents for an ID unknown to the store. A caller that loops on the result is not confused, since the end of the walk still returns 0.

The release of the letter needs care. In the walk, the letter is released before the choice is made, and a failed release still ends the call with false and the release's code. In qvAPIFindIDGroup, an unknown ID with a failed release returns 0 today and keeps the release's code, and I leave that alone with the option too. Only after a successful release does the function set QVAPI_ERR_NO_MORE_ITEMS, copy the description and return 1.

Folder names are a further edge. Until now, a name reached FillGroup in a walk only if the store knew it or if it was "networkID". With the option, any directory that matches the pattern could get there, and a directory name can be much longer than an ID. The szID field of QVAPI_IDGROUP holds 32 characters, so a longer name cannot belong to an ID at all. I take the limit from that field's size. Such folders are passed over by the walk and refused by the single lookup, even when the option is given.

Take a top folder with "I.old" and "I.sales", where the store knows only "sales". Today qvAPIFindFirstIDGroup("\\", &node, 0, 0) passes over "old" and returns the handle with "sales", and the following Next returns 0. That holds for a third argument of 1 as well. With the option honoured, passing 1 returns the handle with "old" and last error QVAPI_ERR_NO_MORE_ITEMS. The first Next then gives "sales" with last error 0, and the second Next returns 0 with QVAPI_ERR_NO_MORE_ITEMS.

For the single lookup, qvAPIFindIDGroup("\\", "old", &node, 1, 0) returns 0 today, leaves QVAPI_ERR_NO_MORE_ITEMS and writes the command error line. Afterwards it returns 1 with the same last error and a node that holds the name "old" and the type 4. I leave out the msg::kCommandError line in that case, because the store's answer is one the caller has asked to accept. With 0 as the argument, the result, the code and the log line remain what they are.

Other failures must not slip through as unknown IDs. FillGroup can return a code of its own when a password cannot be decoded, and the store can answer with a different error. In the single lookup, the flag for an unknown ID is therefore set only in the branch where the Get has failed, and only for QVAPI_ERR_NO_MORE_ITEMS. In the walk, the existing comparison with that code already draws the same line, and the option acts only inside it.

A test should pin down the two-folder walk with 0 and with 1, including the last error after each step, and the single lookup of "old" with both values. It should also check that "sales" carries its store data and last error 0 under the option, that a value of 2 behaves like 0, and that a folder with a 33-character name stays out of the walk. A walk whose only folder is unknown deserves a case too: with 0 it gives QVPAPI_INVALID_HANDLE, and with 1 it gives a handle and one result.

@@ -1,5 +1,6 @@
 // The ID-group finders: an ID is found by its "I.<name>" folder and described by its record in
-// the ID store. The handle of a walk is the calling thread's block.
+// the ID store. On request (option 1) an ID folder the store does not know is a result as well,
+// described without store data. The handle of a walk is the calling thread's block.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -33,13 +34,20 @@
 constexpr FrameTexts kNextFrame = FinderFrame("qvAPIFindNextIDGroup", EndStyle::Decimal, false);
 constexpr FrameTexts kCloseFrame = FinderFrame("qvAPIFindCloseIDGroup", EndStyle::Decimal);
 
+// The option of qvAPIFindIDGroup and qvAPIFindFirstIDGroup: an ID folder the store does not know
+// is a result as well. Every other value leaves such folders out.
+constexpr uint32_t kOptionUnknown = 1;
+// The longest ID a store record holds; a folder with a longer name cannot belong to an ID.
+constexpr size_t kMaxIdLength = sizeof(QVAPI_IDGROUP::szID);
+
 // State of one thread's group walk, owned through the block's idGroupFind slot and freed only by
-// EndWalk; pattern is the full search text, and groupText is copied into the path field of each
-// result.
+// EndWalk; pattern is the full search text, groupText is copied into the path field of each
+// result, and option is the one given to FindFirst, which holds for every Next of the walk.
 struct GroupWalk {
     FindWalk folders;  // none until the first Next
     std::string pattern;
     std::string groupText;
+    uint32_t option = 0;
 };
 
 GroupWalk* WalkOf(QVPAPI& block) { return static_cast<GroupWalk*>(block.idGroupFind); }
@@ -81,10 +89,26 @@
     return false;
 }
 
-// The next ID of the walk that the ID store knows, into `out`.
+// Whether a call with `option` gives `id` as a result although the ID store does not know it.
+bool GivesUnknown(uint32_t option, std::string_view id) {
+    return option == kOptionUnknown && id.size() <= kMaxIdLength;
+}
+
+// Describes an ID to the caller without a store record: name, type and group path only, with no
+// attribute byte, password or generation.
+void CopyWithoutRecord(CallContext& call, std::string_view id, std::string_view groupText,
+                       QVAPI_NODE* out) {
+    IdNodeData whole;
+    FillGroup(call, id, groupText, nullptr, whole);
+    CopyOut(call.block(), whole, out);
+}
+
+// The next ID of the walk, into `out`: one that the ID store knows or, when the walk's option asks
+// for it, one that it does not know. The latter is true with NO_MORE_ITEMS set as the code.
 bool NextGroup(CallContext& call, GroupWalk& walk, QVAPI_NODE* out) {
     win::WIN32_FIND_DATAA entry;
-    // Loops past plain files, names that are too short, and folders the ID store does not know;
+    // Loops past plain files, names that are too short, and folders the ID store does not know
+    // (unless the walk's option asks for them);
     // when NextFolder returns false its code is already set, so the function simply returns false
     // at the end.
     while (NextFolder(call, walk, entry)) {
@@ -97,8 +121,7 @@
         // A folder spelled exactly "networkID" gets a record that has no store data and never
         // opens the IDs letter, so there is nothing to release on this path.
         if (IsNetworkId(id, false)) {
-            FillGroup(call, id, walk.groupText, nullptr, whole);
-            CopyOut(call.block(), whole, out);
+            CopyWithoutRecord(call, id, walk.groupText, out);
             return true;
         }
         uint8_t record[QVAPI_IDRECORD_SIZE];
@@ -107,9 +130,14 @@
         if (!qvpAPIIDCommand(&call.block(), kIdGet, kLetterIds, kKeyTake, id.c_str(), nullptr, record)) {
             const uint32_t code = IdFailureCode(call.block());
             if (code == QVAPI_ERR_NO_MORE_ITEMS) {
-                // A folder the ID store does not know is passed over.
+                // A folder the ID store does not know is passed over, or given without store data
+                // when the walk asks for it; the code beside the result then tells it from an ID
+                // of the store.
                 if (!ReleaseLetter(call, kLetterIds, msg::kReleaseError)) return false;
-                continue;
+                if (!GivesUnknown(walk.option, id)) continue;
+                CopyWithoutRecord(call, id, walk.groupText, out);
+                call.Fail(code);
+                return true;
             }
             call.Log(msg::kCommandError, call.function());
             // The Get's code is reported only if the release works; otherwise the release's own
@@ -156,8 +184,10 @@
 using namespace qvp;
 using namespace qvp::ids;
 
+// dwOption 1: an ID that has its folder but is unknown to the store is found too. The result is
+// then 1 with NO_MORE_ITEMS as last error, and the record holds no store data.
 extern "C" QVPAPI_EXPORT int qvAPIFindIDGroup(const char* lpNodeGroupPath, const char* lpNodeGroupName,
-                                              QVAPI_NODE* lpFindNodeData, uint32_t, uint32_t) {
+                                              QVAPI_NODE* lpFindNodeData, uint32_t dwOption, uint32_t) {
     // Checks run in this order: group path, then name present, then name rule, then result
     // pointer, then folder on disk, and only after that the ID store; with a null path and name
     // "abc", the folder is NodeGroupDir() + "\I.abc".
@@ -182,31 +212,40 @@
         // This check ignores case, while the walk accepts only the exact spelling, so "NETWORKID"
         // is found here by name but gets a store lookup in a walk.
         if (IsNetworkId(lpNodeGroupName, true)) {
-            FillGroup(call, lpNodeGroupName, place.groupText, nullptr, whole);
-            CopyOut(call.block(), whole, lpFindNodeData);
+            CopyWithoutRecord(call, lpNodeGroupName, place.groupText, lpFindNodeData);
             return 1;
         }
         uint8_t record[QVAPI_IDRECORD_SIZE];
         uint32_t code = 0;
+        bool unknown = false;  // not in the store, but a result by the option
         if (qvpAPIIDCommand(&call.block(), kIdGet, kLetterIds, kKeyTake, lpNodeGroupName, nullptr, record)) {
             code = FillGroup(call, lpNodeGroupName, place.groupText, record, whole);
         } else {
             code = IdFailureCode(call.block());
-            call.Log(msg::kCommandError, call.function());
+            unknown = code == QVAPI_ERR_NO_MORE_ITEMS && GivesUnknown(dwOption, lpNodeGroupName);
+            if (!unknown) call.Log(msg::kCommandError, call.function());
         }
         // A failed release leaves its code, even beside a result of 1.
         const bool released = ReleaseLetter(call, kLetterIds, msg::kReleaseError);
         if (code != 0) {
-            if (released) call.Fail(code);
-            return 0;
+            // An unknown ID is given only after a good release; otherwise the call fails with the
+            // release's code, whatever the option.
+            if (!released) return 0;
+            call.Fail(code);
+            if (!unknown) return 0;
+            CopyWithoutRecord(call, lpNodeGroupName, place.groupText, lpFindNodeData);
+            return 1;
         }
         CopyOut(call.block(), whole, lpFindNodeData);
         return 1;
     });
 }
 
+// dwOption 1: this call and every Next of the walk also give the ID folders the store does not
+// know, each with NO_MORE_ITEMS as last error beside the successful result.
 extern "C" QVPAPI_EXPORT QVPAPI_HANDLE qvAPIFindFirstIDGroup(const char* lpNodeGroupPath,
-                                                             QVAPI_NODE* lpFindNodeData, uint32_t, uint32_t) {
+                                                             QVAPI_NODE* lpFindNodeData, uint32_t dwOption,
+                                                             uint32_t) {
     return RunApi(kFirstFrame, QVPAPI_INVALID_HANDLE, [&](CallContext& call) -> QVPAPI_HANDLE {
         QVPAPI& block = call.block();
         IdPlace place;
@@ -217,6 +256,7 @@
         auto walk = std::make_unique<GroupWalk>();
         walk->pattern = place.folder + kFolderPattern;
         walk->groupText = place.groupText;
+        walk->option = dwOption;
         // The slot takes ownership before NextGroup runs, because release() gives up the
         // unique_ptr; on failure EndWalk deletes it through the slot.
         block.idGroupFind = walk.get();
@@ -224,7 +264,7 @@
         // Close.
         if (NextGroup(call, *walk.release(), lpFindNodeData)) return &block;
         // This logs the code NextGroup set, which is NO_MORE_ITEMS when the group folder has no ID
-        // folder the store knows.
+        // folder that the store knows or the option lets through.
         call.Log(kNextError, call.function(), call.code());
         EndWalk(block);
         return QVPAPI_INVALID_HANDLE;
